The panel is sized and placed for its screen only at the moment it is shown. If the resolution changes, a desktop bar takes space or a monitor is unplugged while it is open, it keeps its old size and position and can hang past the edge or lie off screen. The same happens when the compositor opens the window on a different, shorter screen than we guessed. While it is open, the panel should refit itself to the screen it is on, and a popup should stay with its tray icon or click point. Opening it should look as it does now.

The three ways of showing the panel share one shape today. Each works out a free area, calls `settle` with it, and then calls `present`; `showAt` and `showAtPointer` also call `move` in between. The free area is a `QRect` copied out of `availableGeometry()` at that instant. In these functions nothing looks at the screen again afterwards, so the size and position are right for the screen as it was when the user clicked.

That is a real gap, because a screen can change under an open panel. A popup closes on a click elsewhere, but a resolution change, a scale change or a docking station needs no click. Take a 1920x1080 screen at the origin with a tray icon at x 1800, and let it become 1280x720. The popup was placed from an anchor at 1800, which is now 520 pixels past the right edge, and nothing moves it back.

`showPlacedByDesktop` has a second form of the same problem, and its own comment admits it: the compositor picks the screen, and the last one is only the best guess. If the guess is a tall screen and the window opens on a short one, `settle` has used the wrong height. The window is then held to that height by `setFixedSize(size())` in `present`. The right screen becomes known only after the window is up, so no better guess beforehand can fix this.

So the fitting step has to be repeatable. I turn it into a lambda in each of the three functions, run it once before `present` exactly where the work happens now, and hand the same lambda to something that runs it again when the screens change. Using one piece of code for the first fit and for the later ones means that the two cannot drift apart.

Calling the public show functions again on a change would be the shorter way, but it is the wrong one. They go through `present`, which raises and activates the window, and a refit should not grab the focus. They would also need the original anchor or click, which nothing keeps at present.

The state needs a home that does not touch the class declaration. A small `QObject` child, `ScreenFollower`, fits well: it owns the lambda and a timer, its connections die with it, and it exists only while the panel shows. It needs no signals of its own, so it needs no meta-object either. Finding it again is a `dynamic_cast` over the panel's children, which is cheap and avoids inventing an object name.

The follower listens to `geometryChanged` and `availableGeometryChanged` on every screen, not just the panel's own, because unplugging or rearranging one monitor can shift the coordinates of another. It also listens for screens added and removed, and for `screenChanged` on the native window, which covers the compositor's choice. That last connection is why following starts after `present`: before `show` there may be no window handle, since a panel hidden for long gives its native window back.

One change of resolution tends to arrive as several signals, because desktop bars probably reserve their space again a little later. I restart a single-shot timer of 100 ms on each signal, so the panel refits once the burst is over. A repeated refit with unchanged values is harmless in any case: it asks for the same size and the same position.

For popups, refitting to the new free area alone is not enough, because the icon moves too. `HomeScreen` remembers the screen and its full geometry at the time of showing, and `shift` tells how far a point has gone since. A point in the right half keeps its distance from the right edge, and one in the lower half its distance from the bottom, which is how trays behave. In the example the width changes by -640, so the anchor goes from 1800 to 1160, again 120 pixels from the right edge. `placement` then gets an anchor that lies on the screen.

I use `geometry()` for the shift and `availableGeometry()` for the fit on purpose. When a desktop bar merely takes space, the full geometry stays the same, the shift is zero and the icon is taken to be where it was, while the free area shrinks and the panel is fitted into it. If the shift came from the free area, a new bar at the bottom would drag the anchor of a bottom tray upwards although the icon never moved.

The first fit must give what it gives today. At that time the remembered geometry equals the current one, so `shift` returns a zero offset and `placement` and `placementAtPointer` receive the same arguments as now. The fallbacks stay too: an empty anchor or a point on no screen leads to the primary screen, and no screen at all leads to the 1280 by 800 rectangle. For an unplugged screen, the `QPointer` goes null and the primary screen takes over, with the point carried across to it.

The fixed size of a window needs to move. `settle` lifts the limits with `setMinimumSize` and `setMaximumSize`, and `present` puts them back, so a refit that runs only `settle` would leave the window free to be stretched by a tiling compositor. I put the `setFixedSize` call at the end of `settle`, after the layout is activated. In all three show functions at most a `move` comes between those two points, so the size that gets fixed is the same.

Following stops in `hideEvent`, but only when the event is not spontaneous. A spontaneous hide is the window system minimising the window, which remains shown as far as Qt is concerned, so it should still fit when it comes back. Showing a panel that is already open replaces the follower, so the newest anchor wins. If the panel has already gone again by the end of `present`, no follower is made. Deleting the follower outright is safe because a refit only resizes and moves the panel and never hides it.

Tests should pin down that a window shown by `showPlacedByDesktop` still has equal minimum and maximum sizes, and that the first position for an anchor or a click is unchanged. The refit itself should be tested by changing the geometry of a screen while the panel shows and checking, after the delay, that it lies inside the new free area; that probably needs the platform plugin's private interface. What Qt does with an open popup when its screen is unplugged still has to be checked on a real desktop: if it closes the popup, the follower simply goes with it.

@@ -6,9 +6,13 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ClosedViews.hpp"
 #include "core/support/DebugLog.hpp"
@@ -24,6 +28,7 @@
 constexpr int radius = ui::Theme::Radius::xl;
 constexpr int margin = ui::Theme::Space::m;  // from the screen's edges and the icon
 constexpr int frame = ui::Theme::Space::hairline;
+constexpr int screensSettleMs = 100;  // from the last change of the screens until the panel refits
 
 }  // namespace
 
@@ -99,42 +104,129 @@
 
 namespace {
 
-QRect freeArea(const QPoint& point, bool known) {
-    QScreen* screen = known ? QGuiApplication::screenAt(point) : nullptr;
+// The free area of `screen`, or of the primary screen when there is none.
+QRect freeArea(const QScreen* screen) {
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
+// The screen a popup was shown on, remembered as it was then: the given one, or the primary screen
+// when there is none. Once it is unplugged the primary screen stands in for it.
+class HomeScreen {
+public:
+    explicit HomeScreen(QScreen* screen) : m_screen(screen ? screen : QGuiApplication::primaryScreen()) {
+        if (m_screen) m_then = m_screen->geometry();
+    }
+
+    [[nodiscard]] QRect freeArea() const { return app::freeArea(current()); }
+
+    // How far something at `point` has moved since: a tray keeps its distance from the edges it is
+    // nearest to. Nothing while the screen is as it was. The whole screen counts, not its free
+    // area, since a bar that takes some space does not move the tray.
+    [[nodiscard]] QPoint shift(const QPoint& point) const {
+        const QScreen* screen = current();
+        if (!screen || m_then.isEmpty()) return {};
+        const QRect now = screen->geometry();
+        const bool atRight = point.x() >= m_then.x() + m_then.width() / 2;
+        const bool atBottom = point.y() >= m_then.y() + m_then.height() / 2;
+        return now.topLeft() - m_then.topLeft() +
+               QPoint(atRight ? now.width() - m_then.width() : 0,
+                      atBottom ? now.height() - m_then.height() : 0);
+    }
+
+private:
+    [[nodiscard]] const QScreen* current() const {
+        return m_screen ? m_screen.data() : QGuiApplication::primaryScreen();
+    }
+
+    QPointer<QScreen> m_screen;
+    QRect m_then;
+};
+
+// Runs `fit` again whenever the screens change or the panel turns up on another one, once for a
+// burst of changes. A child of the panel, there only while it shows.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* panel, std::function<void()> fit) : QObject(panel), m_fit(std::move(fit)) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(screensSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_fit(); });
+
+        const auto later = [this] { m_settled.start(); };
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, later);
+        if (QWindow* window = panel->windowHandle()) connect(window, &QWindow::screenChanged, this, later);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        const auto later = [this] { m_settled.start(); };
+        connect(screen, &QScreen::geometryChanged, this, later);
+        connect(screen, &QScreen::availableGeometryChanged, this, later);
+    }
+
+    std::function<void()> m_fit;
+    QTimer m_settled;
+};
+
+void stopFollowing(const QWidget* panel) {
+    for (QObject* child : panel->children()) {
+        if (auto* follower = dynamic_cast<ScreenFollower*>(child)) {
+            delete follower;
+            return;  // there is one at most, and the list has just changed
+        }
+    }
+}
+
+// Keeps a panel that has just been shown fitted by `fit`, in place of what fitted it before.
+void followScreens(QWidget* panel, std::function<void()> fit) {
+    stopFollowing(panel);
+    if (panel->isVisible()) new ScreenFollower(panel, std::move(fit));
+}
+
 }  // namespace
 
 void PanelWindow::showAt(const QRect& anchor) {
     if (!isVisible()) m_sinceShown.start();
-    const QRect screen = freeArea(anchor.center(), !anchor.isEmpty());
-    settle(screen);
-    move(placement(anchor, size(), screen));
+    const HomeScreen home(anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center()));
+    const auto fit = [this, anchor, home] {
+        const QRect screen = home.freeArea();
+        settle(screen);
+        move(placement(anchor.translated(home.shift(anchor.center())), size(), screen));
+    };
+    fit();
     present();
+    followScreens(this, fit);
 }
 
 void PanelWindow::showAtPointer(const QPoint& click) {
     if (!isVisible()) m_sinceShown.start();
-    const QRect screen = freeArea(click, true);
-    settle(screen);
-    move(placementAtPointer(click, size(), screen));
+    const HomeScreen home(QGuiApplication::screenAt(click));
+    const auto fit = [this, click, home] {
+        const QRect screen = home.freeArea();
+        settle(screen);
+        move(placementAtPointer(click + home.shift(click), size(), screen));
+    };
+    fit();
     present();
+    followScreens(this, fit);
 }
 
 void PanelWindow::showPlacedByDesktop() {
     if (!isVisible()) m_sinceShown.start();
     // The compositor picks the screen; the one the window was last on is the best guess at it.
-    QScreen* last = screen() ? screen() : QGuiApplication::primaryScreen();
-    settle(last ? last->availableGeometry() : freeArea({}, false));
+    // Should it pick another, the window is fitted to that one once it is known.
+    const auto fit = [this] { settle(freeArea(screen())); };
+    fit();
     present();
+    followScreens(this, fit);
 }
 
 void PanelWindow::present() {
-    // A window whose least and greatest sizes agree is one that tiling compositors float rather
-    // than stretch over the screen.
-    if (m_kind == Kind::window) setFixedSize(size());
     show();
     raise();
     activateWindow();
@@ -143,7 +235,7 @@
 void PanelWindow::settle(const QRect& screen) {
     const QSize fitted = fittedSize(screen);
     m_view->fitHeight(fitted.height() - 2 * frame);
-    // A window is held to the size it was last shown at; it is fitted afresh.
+    // A window is held to the size it was last fitted to; it is let go and fitted afresh.
     if (m_kind == Kind::window) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -153,6 +245,9 @@
     // size before that would let it hang past the screen's edge.
     ensurePolished();
     layout()->activate();
+    // A window whose least and greatest sizes agree is one that tiling compositors float rather
+    // than stretch over the screen.
+    if (m_kind == Kind::window) setFixedSize(size());
 }
 
 void PanelWindow::resizeEvent(QResizeEvent* event) {
@@ -185,6 +280,8 @@
 
 void PanelWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A window the desktop minimised still counts as shown, and has to fit when it comes back.
+    if (!event->spontaneous()) stopFollowing(this);
     m_release.start();
 }
 
